The console's dbdump command accepts a database name and nothing else, and it prints the whole database. On a large database, someone who wants to look at one record gets a flood of output. Let dbdump also take an optional record number, to print just that record, or a first and last record number, to print that stretch. Numbers count from 1, as in the dump's own headings. Say so when the database ends before the requested records do. Unusable numbers count as wrong usage. The usage text should show the new words, and dbdump with a name alone must print what it prints now.

db_cmd_dbdump returns -1 unless argc is exactly 2, so the database name is the only word it takes. After db_start it loops on db_next until that gives null, printing a numbered heading and calling db_dump for every record. The heading already gives each record a position, but a user has no way to hand such a position back to the command. With a few records that is harmless. With thousands, the record of interest scrolls past among all the others.

The natural extension is two optional words after the name. One word selects a single record, and two words select a first and a last record, both included. I prefer separate words to a combined form such as "2-9", because the handler already receives its line split into argv and dbsave's usage also lists plain words. The positions should be the ones the headings print, so counting starts at 1, which is also the convention of db_recall.

Take a database users with three records. Today "dbdump users 2" arrives with argc 3 and gets -1, so the only available output is "dbdump users" with headings #1, #2 and #3. With the new loop, "dbdump users 2" prints the heading for record #2 and its content, then stops. "dbdump users 2 3" prints records #2 and #3. The headings keep the true position in the database, since the counter also advances over the skipped records.

A range can also reach past the end. "dbdump users 2 9" prints records #2 and #3 and then the line saying that the database has only 3 record(s). "dbdump users 7" prints no record, just that same line, which is better than silence because silence looks like a broken command. The number in the line comes from the walk and not from the header's record count. The header of a received database keeps whatever count the stream carried, so the two can differ. The line depends on argc being above 2, so dumping an empty database by name alone still adds nothing on the console.

The words need strict parsing. atoi would turn "abc" into 0 and "3x" into 3, and dumping something the user did not ask for is worse than refusing. std::from_chars reads an int without skipping spaces or accepting a plus sign, and it reports overflow. I additionally require that it consumes the whole word and that the result is at least 1. So "0", "-3", "3x" and 99999999999 all fail, and so does a last record before the first. The language level is no obstacle, because internal.h already relies on std::string_view.

Every such failure returns -1, the result the handler already gives for a wrong number of words, which the console probably answers with the usage text. This check comes before find_named, so a malformed line is refused without a lookup, just as a wrong argc is now. A line like "dbdump users extra" therefore still returns -1, and so does any line with more than three words after the command. Only lines whose extra words form a valid range change their result.

For the walk itself I considered db_recall to jump to the first record. It would leave the record cursor alone, but it probably has to walk the list anyway, and I would then need a second way of stepping beside db_next. Keeping the single db_start and db_next loop means the full dump and the partial dump share one path. The full dump is simply the range from 1 to INT_MAX, so its order, headings and db_dump calls stay as they are for any database that can realistically exist.

The loop tests the counter against the last position before it calls db_next, so it never steps beyond the requested records. One consequence is that the record cursor rests on the last requested record after a partial dump, whereas a full dump leaves it on the final record. The command already moves the cursor through db_start today, so an application cannot count on its position surviving a dump, and I see no reason to save and restore it here.

The usage string in the commands table has to change as well, otherwise nobody learns about the new words. The brackets mark them as optional and show that the last record needs a first one. The public header probably documents the console commands too, so its wording for dbdump still has to be checked separately. Programs that call db_register_cmds with cli_add_cmd and cli_printf need no change, because the handler's signature and the registration stay the same.

Tests should pin the full dump first, then a single record, a range in the middle, a range that runs past the end and a start beyond the end, checking the heading numbers in each case. Beside those, "0", "-3", "3x", an overflowing number, a reversed pair and a third number should each give -1 and print nothing. An empty database dumped with and without a number covers the condition on the closing line.

@@ -2,8 +2,12 @@
 //
 // The console is reached only through the callback pair handed to
 // db_register_cmds, so the library has no link dependency on it.
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "internal.h"
 
@@ -26,6 +30,33 @@
     if (!db)
         print("No database found by that name\n");
     return db;
+}
+
+// The records a dump covers, by position counting from 1, both ends included;
+// as it stands, the whole database.
+struct RecordRange {
+    int first = 1, last = INT_MAX;
+};
+
+// A record's position in decimal digits: "3", but not "0", "-3", "+3", "3x"
+// or a number beyond int.
+bool parse_position(const char *word, int &position) {
+    const char *end = word + strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, position);
+    return error == std::errc() && stop == end && position >= 1;
+}
+
+// The range named by `count` words: none leaves it as it is, one names a
+// single record, two the first and the last. False when they name no range.
+bool parse_range(int count, char **words, RecordRange &range) {
+    if (count == 0)
+        return true;
+    if (count > 2 || !parse_position(words[0], range.first))
+        return false;
+    range.last = range.first;
+    if (count == 2 && !parse_position(words[1], range.last))
+        return false;
+    return range.first <= range.last;
 }
 
 int db_cmd_dblist(int argc, char **) {
@@ -88,13 +119,16 @@
     {"dbclose", "<db name>", "Close Database", db_cmd_dbclose},
     {"dbsave", "<db name> <dir to save in>", "Save Database to disk", db_cmd_dbsave},
     {"dbopen", "</path/filename>", "Open Database from disk", db_cmd_dbopen},
-    {"dbdump", "<db name>", "Dump database to screen", db_cmd_dbdump},
+    {"dbdump", "<db name> [<record> [<last record>]]", "Dump database to screen", db_cmd_dbdump},
 };
 
 } // namespace
 
+// The name alone dumps every record; a number after it only that record, two
+// numbers the records from the first to the second.
 int db_cmd_dbdump(int argc, char **argv) {
-    if (argc != 2)
+    RecordRange range;
+    if (argc < 2 || !parse_range(argc - 2, argv + 2, range))
         return -1;
     DataBase *db = find_named(argv[1]);
     if (!db)
@@ -104,10 +138,19 @@
     fflush(stdout);
     db_start(db);
     int number = 0;
-    while (DataBaseInfo *dbi = db_next(db)) {
-        print("--------------------- Record #%d ----------------------\n", ++number);
+    while (number < range.last) {
+        DataBaseInfo *dbi = db_next(db);
+        if (!dbi)
+            break;
+        if (++number < range.first)
+            continue;
+        print("--------------------- Record #%d ----------------------\n", number);
         db_dump(dbi, db_printf);
     }
+    // The records walked, not the header's count: a received header may carry
+    // any number.
+    if (argc > 2 && number < range.last)
+        print("Database \"%s\" has only %d record(s)\n", argv[1], number);
     return 0;
 }
 
